A script can set sizeGrow below -1, and the live particles' sizes then usually become not a number and stay that way. Such a rate, or one that is itself not a number, should shrink particles to size zero. Damping and valid growth rates must behave as before.

AnimateParticles turns two per-second rates into per-step factors by raising them to dt. For damping it first replaces a negative value with 0, because a negative base would make the power not a number. The growth factor has no such protection: it is std::pow(sizeGrow + 1.0f, dt), so a sizeGrow below -1 gives a negative base. sizeGrow is a public float that scripts can probably write as freely as damping. The factor is multiplied into the size that each particle carries from step to step, so one bad step spoils the size for the rest of that particle's life, even if sizeGrow is corrected afterwards.

Take sizeGrow = -1.5, dt = 0.02 and a particle of size 0.1. Today the base is -0.5, the power is not a number, and neither is the new size. With sizeGrow = -2 and dt = 1 the power is defined but equals -1, so the size becomes -0.1, which is no better. With the base limited to 0, both cases give a factor of 0 and a size of 0. This matches what sizeGrow = -1 already gives, so the result no longer jumps when the rate passes that value.

Both factors need the same rule, so I put it in one small helper, FactorOverTime, next to ClampedDamping, instead of writing a second conditional beside the first. The explanation of frame-time independence moves there as well, since it applies to both. Clamping the sizeGrow field itself is the other option, but a script would then read back a different value from the one it set. Damping keeps the same comparison and the same power, so its results do not change. Because the comparison is perSecond >= 0.0f, a sizeGrow that is not a number now also gives a growth factor of 0, where today it passes straight into the size.

A test should step a particle with sizeGrow at -1.5 and at -2 and expect a size of exactly 0. It should also check that ordinary growth is unchanged: sizeGrow = 0.5 over dt = 2 still multiplies the size by 2.25. A negative damping should still remove the old velocity, leaving just what the forces add. A particle that has reached size 0 stays at 0 when sizeGrow is raised later, which follows from growth being a multiplication.

@@ -24,6 +24,12 @@
 // A NaN fails the self-comparison and becomes 1, which means no damping; 1.5 also becomes 1 and
 // -0.2 becomes 0.
 float ClampedDamping(float value) { return value == value ? std::clamp(value, 0.0f, 1.0f) : 1.0f; }
+
+// What a factor per second amounts to over dt seconds. Raising to the frame time makes the result
+// independent of how time is split: 0.25 over two half-second steps gives 0.5 * 0.5, the same as
+// one full second. A script may set a damping below 0 or a growth below -1, and the power of a
+// negative number is mostly not a number, so a negative factor (or a NaN) counts as 0.
+float FactorOverTime(float perSecond, float dt) { return std::pow(perSecond >= 0.0f ? perSecond : 0.0f, dt); }
 
 // Moves a towards b by f / 256 in every channel, two channels per multiplication.
 uint32_t BlendColorWords(uint32_t a, uint32_t b, uint32_t f)
@@ -109,11 +115,10 @@
         axis = (transform != nullptr ? transform->InverseTransformDirection(worldRotationAxis) : worldRotationAxis) +
                localRotationAxis;
     const Vector3f q = axis * dt;
-    // A negative damping (a script may set one) would make the power not a number: it keeps nothing.
-    const float dampFactor = std::pow(damping >= 0.0f ? damping : 0.0f, dt);
-    // Raising to the frame time makes damping and growth independent of how time is split: damping
-    // 0.25 over two half-second steps keeps 0.5 * 0.5, the same as one full second.
-    const float growFactor = std::pow(sizeGrow + 1.0f, dt);
+    // A negative damping keeps nothing of the velocity.
+    const float dampFactor = FactorOverTime(damping, dt);
+    // A growth of -1 or less shrinks every particle to size 0 in one step.
+    const float growFactor = FactorOverTime(sizeGrow + 1.0f, dt);
     const Vector3f rndDt = rndForce * dt;
     uint32_t keys[5];
     // The keys are reversed because the index below follows the remaining energy, which runs from
